Lights with an intensity of 0 still use up shader slots, so a scene with many registered lights can leave lit ones unshown while dark ones hold places. Lights at intensity 0 should take no slot, yet regain their turn in registration order once they brighten.

RefreshRects walks lights in registration order and writes one entry of rects per live light, up to 16 on the high setting and 8 otherwise. The loop passes over a reference only when the light is gone. A live light whose intensity is 0 is still written, and i advances past its slot. Such a light should add nothing to the picture, since the shader probably multiplies by intensity, but it can push a lit light beyond the last slot.

Take the high setting with 20 live lights, where the first four have intensity 0. At present those four fill slots 0 to 3, the next twelve fill the remaining slots, and the last four are not shown although they are lit. With dark lights passed over, the 16 lit ones fill all 16 slots. With the 8-slot setting and three lights whose middle one is dark, slots 0 to 2 are written today. Afterwards only slots 0 and 1 are, and the third light moves to slot 1.

This needs separate positions for the slot and for the light, because i serves as both today. Erasing a dark light from lights would be simpler, but it would then have to register again, and it would come back at the end of the order. LightTest calls RegisterLight and RemoveLight itself, and nothing there is tied to a change of intensity. Reading intensity on each refresh therefore handles a light that fades out and back without any call from it. I compare with exactly 0, so a faint light or one with a negative intensity keeps its slot.

Dead references must still be erased without advancing the light position, or the next light would be missed. The slots left over are probably cleared from i onwards after the loop; that still has to be checked, and it stays right as long as i counts filled slots. A test should pin down that a dark early light frees its slot for a later one, that it returns ahead of that later light when its intensity rises, and that a destroyed light between the two disturbs neither.

@@ -60,22 +60,27 @@
                  lights.end());
 }
 
-// Slots go in order of registration: with 20 live lights on the high setting the first 16 are
-// shown and the rest wait until an earlier one leaves. References to lights that are gone are
-// dropped on the way, so they use up no slot.
+// Slots go in order of registration: with 20 lit lights on the high setting the first 16 are
+// shown and the rest wait until an earlier one leaves or goes dark. References to lights that are
+// gone are dropped on the way, so they use up no slot. A light with intensity 0 takes none
+// either, but stays listed, so that it has its old turn again once it brightens.
 void LightManager::RefreshRects() {
     const size_t slots = HighSetting() ? 16 : 8;
     rects.resize(slots);
     db::Camera* camera = cam.Get();
     // Built once for all the lights; the assigned camera goes before the main one.
     const db::ViewportMapping toViewport(camera ? camera : db::Camera::Main());
-    size_t i = 0;
-    while (i < slots && i < lights.size()) {
-        LightTest* light = lights[i].Get();
+    size_t i = 0;    // the slot to fill
+    size_t next = 0; // the light to look at, ahead of i by the dark ones passed over
+    while (i < slots && next < lights.size()) {
+        LightTest* light = lights[next].Get();
         if (!light) {
-            lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(i)); // try the same slot again
+            lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(next)); // try the same slot again
             continue;
         }
+        ++next;
+        // Read at every refresh, as the intensity may change while the light is registered.
+        if (light->intensity == 0.0f) continue;
         const glm::vec2 vp = toViewport(light->GetTransform().Position());
         rects[i] = {vp.x, vp.y, light->range, light->intensity};
         ++i;
